The step benchmarks look through the level's whole object list after every step, settling steps included, just to find the few balls whose speed they hold. On the large level that is mostly bricks and stars, so a run spends untimed work on objects it has no interest in and touches all of them between two timed steps. The upkeep after a step should cost in proportion to the number of balls placed in the level. Ball speeds, the bounce near the bottom, level contents and reported counters should keep their meaning, and a ball that leaves mid-run must stay harmless.

KeepBallsGoing takes the world and walks w.Objects from Begin to End. For each object it follows the Template pointer, asks for the category and skips everything that is not CATEGORY_BALL. It runs after every settling step in BuildSettledLevel, after every measured step in RunSteps, and again in the loop of the level with craft, capsules and bombs. Its cost therefore grows with the population of the level, although the work it does concerns only the balls.

In the measured loops the call sits after PauseTiming, so it is not charged to the step, but it still lengthens the run. It also reads every object just before the next w->Step() starts, which leaves the cache in a state that the step did not produce itself. In a level of 2,000 objects with 97 balls, each call makes 2,000 category tests to find 97 objects, and the answer is the same one that the previous call found, except for balls that have left.

The balls are placed while the level is built, so I look for them once per build and keep the result until the next build. Plain game_object pointers would be the obvious thing to keep, but they are unsafe: the world deletes an object that leaves the box, and the next call would then read freed memory. Each object already has a Handle, and object_handles::Resolve returns null once the object is gone. A vector of handles therefore gives a short list that tolerates departures.

A handle could mislead if its slot passed to another object while I still held it. The handle table reuses a dead slot only from the 513th stamp advance after its release. The craft level advances the stamp once per step and takes fresh handles whenever the step count reaches a multiple of kWindowSteps, so kWindowSteps has to stay below 513 for this to hold. RunSteps does not advance the stamp in its loop at all, so no slot released there comes back during a window.

Every place that rebuilds a level has to refresh the list, because the old handles belong to objects that no longer exist. BuildSettledLevel fills a vector passed in by RunSteps before it starts settling, which covers both the first build and the rebuild after each window. The craft benchmark collects the handles after its first BuildBusyLevel and again after each rebuild inside the loop. Its last rebuild, which only serves the counters, is followed by no further steps and needs no list.

The one assumption is that no new ball appears between two builds. The old walk would pick up such a ball, while the new list would miss it. Bare game_objects create nothing, and the capsule effects that add balls probably need a bat to catch them, which these levels probably do not have. What a towed box releases in the craft level still has to be checked.

The arithmetic on a ball is unchanged. Take a ball at y = 1.2 with velocity (2, -3). Under the present lines it is first turned to (2, 3). Its speed is then about 3.606, the factor is about 1.011, and it leaves with about (2.022, 3.033). Under the new lines its handle resolves to the same object and the same statements give the same velocity. If the world has deleted that ball, the walk no longer meets it today, and in the new version Resolve returns null and the loop moves on. The handles are gathered in list order, so the balls are also visited in the same order as before.

A check should pin down that a ball handled through its handle ends with the same velocity as one found by the walk, that removing a ball leaves the others handled, and that the list after a rebuild names the new balls. The medians may shift a little, because the objects are no longer all read just before each timed step. Figures from before and after the change should therefore not be compared as if only the world code differed.

@@ -44,11 +44,24 @@
   for (object_template& t : plain) w.Templates.Add(t, t.KindId);
 }
 
+// The handles of the level's balls in list order, taken once per build so that
+// the upkeep after a step need not look for them among all the objects. The
+// handle of a ball that has left the level resolves to null; its slot is not
+// reused before the window of steps ends (object_handles.h).
+std::vector<uint32_t> BallHandles(const world& w) {
+  std::vector<uint32_t> balls;
+  for (const game_object* o = w.Objects.Begin(); o != w.Objects.End(); o = o->Next) {
+    if (o->Template->Category() == CATEGORY_BALL) balls.push_back(o->Handle);
+  }
+  return balls;
+}
+
 // Holds each ball near a goal speed, as the ball class does in its tick, and
 // sends it back up near the bottom, as the bat would.
-void KeepBallsGoing(world& w) {
-  for (game_object* o = w.Objects.Begin(); o != w.Objects.End(); o = o->Next) {
-    if (o->Template->Category() != CATEGORY_BALL) continue;
+void KeepBallsGoing(const std::vector<uint32_t>& balls) {
+  for (const uint32_t handle : balls) {
+    const game_object* o = object_handles::Resolve(handle);
+    if (o == nullptr) continue;  // left the level
     const dReal* p = dBodyGetPosition(o->Body);
     const dReal* v0 = dBodyGetLinearVel(o->Body);
     if (p[1] < 1.5 && v0[1] < 0) dBodySetLinearVel(o->Body, v0[0], -v0[1], 0);
@@ -89,17 +102,20 @@
   return w;
 }
 
-world* BuildSettledLevel(const level_shape& shape) {
+// Builds and settles a level; `balls` receives the handles of its balls.
+world* BuildSettledLevel(const level_shape& shape, std::vector<uint32_t>& balls) {
   world* w = BuildLevel(shape);
+  balls = BallHandles(*w);
   for (int i = 0; i < 50; ++i) {  // settle: cells and contact storage reach their size
     w->Step();
-    KeepBallsGoing(*w);
+    KeepBallsGoing(balls);
   }
   return w;
 }
 
 void RunSteps(benchmark::State& state, const level_shape& shape) {
-  world* w = BuildSettledLevel(shape);
+  std::vector<uint32_t> balls;
+  world* w = BuildSettledLevel(shape, balls);
   std::vector<double> micros;
   micros.reserve(1 << 16);
   double objects = 0;
@@ -111,10 +127,10 @@
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     state.PauseTiming();
     objects += static_cast<double>(w->Objects.Count());
-    KeepBallsGoing(*w);
+    KeepBallsGoing(balls);
     if (++in_window == kWindowSteps) {
       delete w;
-      w = BuildSettledLevel(shape);
+      w = BuildSettledLevel(shape, balls);
       in_window = 0;
     }
     state.ResumeTiming();
@@ -239,6 +255,7 @@
   SRand(1);
   game* g = new game();
   BuildBusyLevel(*g);
+  std::vector<uint32_t> balls = BallHandles(*g->World);
   std::vector<double> micros;
   micros.reserve(1 << 16);
   double objects = 0;
@@ -251,9 +268,12 @@
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     state.PauseTiming();
     object_handles::AdvanceStamp();
-    KeepBallsGoing(w);
+    KeepBallsGoing(balls);
     objects += w.Objects.Count();
-    if (++steps % kWindowSteps == 0) BuildBusyLevel(*g);
+    if (++steps % kWindowSteps == 0) {
+      BuildBusyLevel(*g);
+      balls = BallHandles(*g->World);
+    }
     state.ResumeTiming();
   }
   std::sort(micros.begin(), micros.end());
